The property sheet tests cannot tell a sheet closed by its Cancel button from one that nobody closed. A modal dialog left open after its script is ended by its own loop as a cancel, so a Cancel button that does nothing would go unnoticed. Make each test in this fixture fail when one of its modal dialogs ran without a script or was closed by the loop. The page dialog that reports a change should also be checked for the result it was ended with. Finally, cover a page that refuses Cancel: the sheet stays open and no page is reset.

The weakness is in what a cancelled sheet looks like from outside. The dialog manager ends a modal dialog with IDCANCEL once its queue is empty and its script has returned, and PropertySheetW answers 0 when no changes were applied. A test that clicks IDCANCEL and then expects 0 therefore gets the same answer whether the click worked or the loop cleaned up afterwards.

The page log does not settle it either. The existing cancel expectation is "INIT 100", "100 SETACTIVE", "100 QUERYCANCEL", "100 RESET". Suppose the Cancel button receives the click but the sheet ignores it. The click itself can still succeed, and the loop then closes the sheet through WM_CLOSE, which probably takes the same cancel path. The log would then have the same four lines and the result would still be 0, so the present expectations pass. The modal record is what differs: its `ended_by_default` is true in that case and false when the button ended the sheet.

I put this check in `TearDown` of the fixture instead of repeating it after each sheet. The rule is the same for the whole fixture: a modal dialog opened here should have been acted on by a script and ended by it. A test added later gets the check without having to remember it. It has to run before `WindowTest::TearDown`, because that clears the dialog records. A test that opens no modal dialog has no records, so the loop does nothing there. I trace the index, which is the order in which the dialogs ended, so that a failure with nested dialogs points at the right one.

Both fields are needed. `scripted` catches a sheet that opened without taking a script, where the expectations inside the script would silently never run. `ended_by_default` catches a script that ran but did not bring the sheet to an end. One consequence is that a script stopped early by a failed `ASSERT_TRUE` can now report a second failure in `TearDown`. That is acceptable, since the sheet really was left for the loop to close.

The dialog opened by `tell_from_dialog` has a similar hole. Its script calls `EndDialog` with IDOK, but the return value of `DialogBoxIndirectParamW` is dropped. If the dialog failed to open, the call would answer -1, and only the later state of Apply might hint at it. Comparing the result with IDOK pins both that the dialog opened and that its script's own answer came back. The record check covers this dialog as well.

The refused Cancel belongs with this, because it is the one case where a Cancel click must not end the sheet. Today `page_proc` logs PSN_QUERYCANCEL and leaves `result` at 0, which always accepts. The documented contract is that TRUE refuses and that PSN_RESET follows only after acceptance. I add a switch to `PageLog` beside `refuse_apply`, and the page answers TRUE while it is set. It defaults to false, so the page's answer in the other tests remains 0.

In the new case the first click should log just "100 QUERYCANCEL", with the sheet still visible and the same page current. The second click, with the refusal lifted, should log "100 QUERYCANCEL" and then "100 RESET", and the sheet should answer 0. I check visibility rather than `IsWindow`, because a modal dialog that has been told to end may keep its window until its loop exits.

The refusal must not outlive the click it is meant for. If the script returned while the page still refused, the loop's own closing might be refused too. For that reason the first click uses `EXPECT_TRUE`, which does not leave the script, and the switch goes back to false on the next line. Script actions pump the queue before they return, so the page has already answered by then.

@@ -22,6 +22,7 @@
 struct PageLog {
   MessageLog log;
   bool refuse_apply = false;  // page 1 answers PSNRET_INVALID
+  bool refuse_cancel = false; // the current page answers TRUE to PSN_QUERYCANCEL
   HANDLE host = nullptr;      // set: page 2 reports its result on apply
   PFNCOMPROPSHEET host_fn = nullptr;
 };
@@ -60,7 +61,10 @@
       if (page == kPage2 && p->host) p->host_fn(p->host, CPSFUNC_SET_RESULT, 0, 1);
       break;
     case PSN_RESET: p->log.add(who + "RESET"); break;
-    case PSN_QUERYCANCEL: p->log.add(who + "QUERYCANCEL"); break;
+    case PSN_QUERYCANCEL:
+      p->log.add(who + "QUERYCANCEL");
+      if (p->refuse_cancel) result = TRUE;
+      break;
     case PSN_HELP: p->log.add(who + "HELP"); break;
     default: return FALSE;
   }
@@ -88,6 +92,15 @@
     platform::register_dialog_template(kModule, kPage2, bytes_of(p2));
   }
   void TearDown() override {
+    // A modal dialog nobody ends is closed by its loop as a cancel, and a
+    // sheet then answers 0 as if its Cancel button had been pressed: only the
+    // records tell the two apart.
+    const auto records = script::modal_records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(records[i].scripted) << "no script acted on the dialog";
+      EXPECT_FALSE(records[i].ended_by_default) << "the script left the dialog open";
+    }
     platform::unregister_dialog_templates(kModule);
     g_pages = nullptr;
     WindowTest::TearDown();
@@ -192,6 +205,27 @@
   });
   EXPECT_EQ(run({make_page(kPage1), make_page(kPage2)}), 0);
   EXPECT_EQ(pages_.log.lines, (std::vector<std::string>{"INIT 100", "100 SETACTIVE", "100 QUERYCANCEL", "100 RESET"}));
+}
+
+// Cancel asks the current page first: a page that refuses keeps the sheet
+// open and no page is reset; the next Cancel, let through, ends the sheet.
+TEST_F(PropertySheets, ACancelThePageRefusesLeavesTheSheetOpen) {
+  std::vector<std::string> refused;
+  script::queue_dialog_script([&](const script::ModalDialog& d) {
+    const LRESULT page1 = sheet_msg(d.dialog, PSM_GETCURRENTPAGEHWND);
+    pages_.log.clear();
+    pages_.refuse_cancel = true;
+    EXPECT_TRUE(script::click(d.dialog, IDCANCEL));
+    pages_.refuse_cancel = false;
+    refused = pages_.log.lines;
+    EXPECT_TRUE(IsWindowVisible(d.dialog));
+    EXPECT_EQ(sheet_msg(d.dialog, PSM_GETCURRENTPAGEHWND), page1);
+    pages_.log.clear();
+    ASSERT_TRUE(script::click(d.dialog, IDCANCEL));
+  });
+  EXPECT_EQ(run({make_page(kPage1), make_page(kPage2)}), 0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"100 QUERYCANCEL"}));
+  EXPECT_EQ(pages_.log.lines, (std::vector<std::string>{"100 QUERYCANCEL", "100 RESET"}));
 }
 
 // The tabs' display area holds the largest page whole; each page shown lies
@@ -287,8 +321,10 @@
         sheet_msg(GetParent(inner.dialog), msg, reinterpret_cast<WPARAM>(inner.dialog));
         EndDialog(inner.dialog, IDOK);
       });
-      DialogBoxIndirectParamW(kModule, as_template(page_dialog_), page1,
-                              [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
+      const INT_PTR ended = DialogBoxIndirectParamW(
+          kModule, as_template(page_dialog_), page1,
+          [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
+      EXPECT_EQ(ended, IDOK) << "ended by its script";
     };
     ASSERT_TRUE(script::type_text(sheet, kName, u"Ann"));  // else page 1 refuses Apply
     tell_from_dialog(PSM_CHANGED);
